The login panel works as a small browser, but its controls only open a typed address. Someone who follows a link too far, lands on a redirect or meets a page that hangs finds no button for it.

Put back, forward, reload and stop buttons in front of the address box, and show how far a page has loaded. Holding back or forward should offer a list of recent pages. The blank page that hiding the panel loads should not count as a page. The buttons must not disturb a running login, and stopping a page should free 浏览 promptly.

The first row that BuildControls lays out starts with addressLabel and m_addressBox, and its browsing control is m_browseButton, which opens what was typed. m_browserView comes from the Qt WebEngine view class, since the constructor connects QWebEngineView::titleChanged on it. It therefore already has a history, a reload and a stop. The panel just gives the user no buttons for them, so this is a gap in the controls and not in the browser.

The need is practical on login sites. A login page often redirects, a link can lead away from the form, and some pages never finish loading. Today the user's way back in these controls is to type the earlier address again. Typing it into m_addressBox has a cost of its own, because that box also holds the login address.

I want four buttons and a small progress bar, grouped in one file-local widget, PageControls, placed before the address label. LoginPanel's header stays as it is, so I cannot give the class new members. A widget owned by the bar can keep its own pointers and its loading state, much as WidthFollower already lives in this file as a child of the bar. BuildControls needs only a local pointer to it.

Reload and stop could share one button that changes its caption, as many browsers do. I prefer two buttons. A load can finish just as the user reaches for stop, and a shared button would then reload the page that had only just arrived. With separate buttons the late click lands on a disabled stop button and does nothing. Plain tool buttons with two-character captions keep the extra width small.

The login run must stay undisturbed. The program already treats the enabled state of m_testLoginButton as the running-login state, so PageControls should follow that same state instead of keeping a second flag that could drift. Qt sends the button an EnabledChange event as soon as setEnabled changes it. An event filter on the button can therefore lock all four page buttons when a run starts and release them when it ends.

One case slips past disabled buttons. The history menu can be open when a transfer ends and automatic login starts. Disabling the button does not close a menu that is already showing, so choosing an entry would pull the page away from the run. The function that performs the jump therefore checks the login button again, and a click on back or forward takes the same path.

The blank page needs care too. HidePanel blanks the browser when automatic refresh is off, and that navigation most likely leaves an about:blank entry in the history. Suppose the entries are page A, about:blank and page B, with B current. A plain back would show an empty page. I filter such entries out, so back goes straight from B to A. With only about:blank behind B, back stays disabled.

The order of the history lists matters here. backItems returns the oldest entry first, while forwardItems returns the nearest one first. I build both page lists nearest first, by prepending in the backward case and appending in the forward case. A click then takes the first element, and the menu shows the first ten. Without that step, back would jump to the oldest page of the session.

The menu earns its place because of redirects. If A redirects to B by script, going back one page from B can send the user forward again at once, while choosing an earlier entry passes over A. Entries show the page title, shortened to a fixed width, with the host as the fallback for an untitled page. An ampersand in a title is doubled, since a menu would otherwise read it as a mnemonic marker.

Stop has to deal with m_flags.pageLoading as well. Browse sets that flag, and the DocumentComplete handler in the constructor clears it. A stopped page may never report completion. With the default limit of 10000 ms, a page stopped after 2000 ms could then keep 浏览 disabled for another 8000 ms. The stop handler clears the flag itself, so the button returns at the next poll, 50 ms apart by default, once the browser is no longer busy. That BrowserView::IsBusy drops after a stop is probable but worth checking.

A manual reload also touches m_refreshTimer, whose interval is kRefreshIntervalMs, 60000 ms. If the user reloads 55 seconds into an interval, the timer as it stands would reload the page again 5 seconds later. Restarting the timer when it is active puts the next automatic reload a full minute after the manual one. When the timer is inactive, a manual reload must not start it, so the handler asks isActive first.

The progress bar must not alter the layout as it comes and goes. The browser's top is set once from the bar's size hint, so the hint should not depend on whether something is loading. I give the progress bar a fixed size and let it keep its space while hidden. The row then neither jumps nor changes height when a load starts or ends.

I leave m_addressBox alone when the user moves through the history. Its text is what a login run uses as the login address, so writing the current page into it would silently change where the next automatic login goes. The comments that describe the running-login state and the page flag have to name the new users, because both now matter to the page buttons.

Tests can find the buttons by object name. They should check that back from a second page returns to the first, and that a blank entry between the two is passed over. While IsLoginRunning() is true, all four buttons should be disabled. Two more cases matter. Stopping a page that never completes should re-enable Command2 well before the browse limit, and a manual reload should restart an active refresh timer but leave an inactive one stopped.

@@ -3,8 +3,10 @@
  * browsing, a reload every minute and login runs. The test button and an ended web page transfer
  * both lead to WebLoginFill, which checks the boxes, starts a LoginRun through the PanelBrowser
  * adapter and gives the buttons back when the run signals its end. The enabled state of
- * m_testLoginButton is the running-login state that the reload timer and HidePanel consult.
- * m_flags links Browse, the browser's completion signal and the login run.
+ * m_testLoginButton is the running-login state that the reload timer, HidePanel and PageControls
+ * consult. PageControls holds the page buttons in front of the address box and keeps their enabled
+ * state in step with the browser and with that login state.
+ * m_flags links Browse, the stop button, the browser's completion signal and the login run.
  */
 #include "download/gui/loginpanel.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 #include "app/gui/namedcontrol.h"
 #include "download/downloadsession.h"
@@ -32,6 +38,10 @@
 
 const char* const kBlankPage = "about:blank";
 constexpr int kRefreshIntervalMs = 60000;
+// The menus of the back and forward buttons: how many pages they offer, and how wide a page's
+// title may get, in pixels.
+constexpr int kHistoryMenuEntries = 10;
+constexpr int kHistoryCaptionWidth = 320;
 
 // Keeps the row of controls as wide as the panel it sits on.
 class WidthFollower : public QObject {
@@ -53,6 +63,159 @@
 
 private:
     QWidget* m_bar;
+};
+
+// The page buttons in front of the address box: back, forward, reload and stop, and beside them the
+// progress of the page that is loading. Back and forward go to the nearest page on a click and
+// offer a menu of pages when held down. All four are locked while a login runs, because each of
+// them would take the login's page away.
+//
+// Back and forward are carried out here. Reload and stop also concern the panel's refresh timer and
+// loading flag, so the panel connects those two buttons itself.
+class PageControls : public QWidget {
+public:
+    explicit PageControls(QWidget* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("pageControls"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_backButton = AddButton(row, QStringLiteral("后退"), "pageBack", QStringLiteral("回到前面的网页，按住可选择"));
+        m_forwardButton =
+            AddButton(row, QStringLiteral("前进"), "pageForward", QStringLiteral("转到后面的网页，按住可选择"));
+        m_reloadButton = AddButton(row, QStringLiteral("刷新"), "pageReload", QStringLiteral("重新载入当前网页"));
+        m_stopButton = AddButton(row, QStringLiteral("停止"), "pageStop", QStringLiteral("停止载入网页"));
+        ConnectHistoryButton(m_backButton, &PageControls::PagesBack);
+        ConnectHistoryButton(m_forwardButton, &PageControls::PagesForward);
+
+        m_progress = Named(new QProgressBar(this), "pageProgress");
+        m_progress->setAccessibleName(QStringLiteral("网页载入进度"));
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedSize(60, 10);
+        // The hidden progress bar keeps its space, so the row does not jump with every load and the
+        // size hint that places the browser stays the same.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        m_progress->hide();
+        row->addWidget(m_progress, 0, Qt::AlignVCenter);
+    }
+
+    QToolButton* ReloadButton() const { return m_reloadButton; }
+    QToolButton* StopButton() const { return m_stopButton; }
+
+    // Ties the buttons to the browser they steer and to the button whose disabled state means that
+    // a login is running. Called once, when both exist; until the first page every button is
+    // disabled.
+    void Follow(BrowserView* view, QWidget* loginButton) {
+        m_view = view;
+        m_loginButton = loginButton;
+        loginButton->installEventFilter(this);
+        connect(view, &QWebEngineView::loadStarted, this, [this] { ShowLoading(true); });
+        connect(view, &QWebEngineView::loadFinished, this, [this] { ShowLoading(false); });
+        connect(view, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
+        // A step inside one document changes the address without a load.
+        connect(view, &QWebEngineView::urlChanged, this, [this] { UpdateButtons(); });
+    }
+
+protected:
+    // Installed on the login button alone. Its state has already changed when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) UpdateButtons();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    using PageList = QList<QWebEngineHistoryItem>;
+
+    QToolButton* AddButton(QHBoxLayout* row, const QString& caption, const char* name, const QString& hint) {
+        auto* button = Named(new QToolButton(this), name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The menu is filled each time it opens, so it always shows the history of that moment.
+    void ConnectHistoryButton(QToolButton* button, PageList (PageControls::*pages)() const) {
+        connect(button, &QToolButton::clicked, this, [this, pages] {
+            const PageList list = (this->*pages)();
+            if (!list.isEmpty()) GoTo(list.first());
+        });
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, pages] {
+            menu->clear();
+            const PageList list = (this->*pages)().mid(0, kHistoryMenuEntries);
+            for (const QWebEngineHistoryItem& item : list)
+                connect(menu->addAction(MenuCaption(item)), &QAction::triggered, this, [this, item] { GoTo(item); });
+        });
+        button->setMenu(menu);
+    }
+
+    // The blank page only stands for a hidden panel; nobody wants to go back to it.
+    static bool IsBlankAddress(const QUrl& url) {
+        return url.isEmpty() || url == QUrl(QString::fromLatin1(kBlankPage));
+    }
+
+    // The pages before the current one, the nearest first. backItems gives the oldest first.
+    PageList PagesBack() const {
+        const QWebEngineHistory* history = m_view->history();
+        const PageList items = history->backItems(history->count());
+        PageList pages;
+        for (const QWebEngineHistoryItem& item : items)
+            if (!IsBlankAddress(item.url())) pages.prepend(item);
+        return pages;
+    }
+
+    // The pages after the current one, the nearest first, as forwardItems gives them.
+    PageList PagesForward() const {
+        const QWebEngineHistory* history = m_view->history();
+        const PageList items = history->forwardItems(history->count());
+        PageList pages;
+        for (const QWebEngineHistoryItem& item : items)
+            if (!IsBlankAddress(item.url())) pages.append(item);
+        return pages;
+    }
+
+    QString MenuCaption(const QWebEngineHistoryItem& item) const {
+        const QString title = item.title().simplified();
+        QString caption = fontMetrics().elidedText(title.isEmpty() ? item.url().host() : title, Qt::ElideRight,
+                                                   kHistoryCaptionWidth);
+        // A menu takes a single "&" for the mark of a mnemonic.
+        return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void GoTo(const QWebEngineHistoryItem& item) {
+        // An open menu stays open when its button is disabled, and an automatic login can start in
+        // the meantime.
+        if (m_loginButton->isEnabled()) m_view->history()->goToItem(item);
+    }
+
+    void ShowLoading(bool loading) {
+        m_loading = loading;
+        if (loading) m_progress->setValue(0);
+        m_progress->setVisible(loading);
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const bool unlocked = m_loginButton->isEnabled();
+        m_backButton->setEnabled(unlocked && !PagesBack().isEmpty());
+        m_forwardButton->setEnabled(unlocked && !PagesForward().isEmpty());
+        m_reloadButton->setEnabled(unlocked && !m_loading && !IsBlankAddress(m_view->url()));
+        m_stopButton->setEnabled(unlocked && m_loading);
+    }
+
+    QToolButton* m_backButton = nullptr;
+    QToolButton* m_forwardButton = nullptr;
+    QToolButton* m_reloadButton = nullptr;
+    QToolButton* m_stopButton = nullptr;
+    QProgressBar* m_progress = nullptr;
+    BrowserView* m_view = nullptr;
+    QWidget* m_loginButton = nullptr;
+    bool m_loading = false;
 };
 
 }  // namespace
@@ -122,7 +285,8 @@
     connect(&m_session, &DownloadSession::webPageTransferEnded, this,
             &LoginPanel::OnWebPageTransferEnded);
 
-    // Clears the flag that Browse sets; its wait cannot end early while the flag stands.
+    // Clears the flag that Browse sets; its wait cannot end early while the flag stands. The stop
+    // button clears it too, for a page that will not be completed any more.
     connect(m_browserView, &BrowserView::DocumentComplete, this, [this] { m_flags.pageLoading = false; });
     connect(m_browserView, &QWebEngineView::titleChanged, this, &LoginPanel::OnTitleChanged);
 }
@@ -140,6 +304,7 @@
 
     auto* bar = new QWidget(panel);
     bar->setObjectName(QStringLiteral("loginControls"));
+    auto* pageControls = new PageControls(bar);
     auto* addressLabel = Named(new QLabel(QStringLiteral("网址："), bar), "Label6");
     m_addressBox = Named(new QLineEdit(bar), "Text1");
     m_addressBox->setMinimumWidth(320);
@@ -170,6 +335,8 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
+    first->addWidget(pageControls);
+    first->addSpacing(4);
     first->addWidget(addressLabel);
     first->addWidget(m_addressBox, 1);
     first->addWidget(m_browseButton);
@@ -212,6 +379,22 @@
 
     m_refreshTimer = Named(new QTimer(this), "Timer2");
     m_refreshTimer->setInterval(kRefreshIntervalMs);
+
+    // The page buttons are connected here and not in the constructor, because only this function
+    // knows them.
+    pageControls->Follow(m_browserView, m_testLoginButton);
+    connect(pageControls->ReloadButton(), &QToolButton::clicked, this, [this] {
+        m_browserView->reload();
+        // The page is fresh now, so the next automatic reload is a full interval away. A timer that
+        // is off stays off.
+        if (m_refreshTimer->isActive()) m_refreshTimer->start();
+    });
+    connect(pageControls->StopButton(), &QToolButton::clicked, this, [this] {
+        m_browserView->stop();
+        // A stopped page may never be reported complete. Without this the browse button would stay
+        // disabled until the browse limit has passed.
+        m_flags.pageLoading = false;
+    });
 }
 
 // A null clock selects the system clock. Only the pointer is kept, so a clock passed in must live
@@ -223,7 +406,8 @@
 }
 
 // Derived from the button instead of a separate field: disabling the test button for any other
-// reason would make the panel believe a login is running.
+// reason would make the panel believe a login is running, and would lock the page buttons, which
+// follow the same state.
 bool LoginPanel::IsLoginRunning() const {
     return !m_testLoginButton->isEnabled();
 }
@@ -307,6 +491,7 @@
         return;
     }
     if (IsLoginRunning()) return;
+    // This locks the page buttons as well, before the run opens its page.
     m_testLoginButton->setEnabled(false);
 
     LoginRequest request;
